When a check in the logger and log buffer tests fails, the output hardly helps. The recorded texts are QStrings, which GoogleTest cannot print as text, and several checks compare only a count, so a stray or missing text is never named. The record of what reaches OnLog is checked at just three spots, so a wrong level set elsewhere goes unnoticed. Failures should show the recorded texts readably, along with the level sets that OnLog received, and the count checks should become checks of content. No existing check may get weaker.

CRecorder stores each text it receives in a vector of QString, and CTestLogger stores pairs of a LevelSet and a QString. The tests then compare these with EXPECT_EQ. The comparison itself is correct, but the message it prints on failure is poor. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of QChar and dumps each character as raw bytes. For the text "both", that means something like a two-byte object for each of four letters, which nobody reads at a glance.

The second weakness is in the checks that look only at a size. After the destinations have been changed, the first test expects pane.texts.size() to be 2 and problems.texts.size() to be 1. The buffer test ends by expecting technical.texts.size() to be 1. Suppose the text "lost" wrongly reached pane. Today the failure reports 3 against 2 and leaves the reader to work out which text was extra. Worse, if one text were replaced by another, the count would still match and the check would pass.

The third weakness concerns logger.seen. The test asserts that it has 6 entries, then looks at the level set of entry 0, the text of entry 3 and the level set of entry 5. The other entries are covered only by the count. If OnLog received "problem" with the set 1 instead of 2, none of these lines would object. And if the count were wrong, the ASSERT_EQ would stop the test with two numbers and no hint of which call was missed or doubled.

I want to solve the printing where the texts are recorded. Both helpers can call toStdString and keep a std::string, which GoogleTest prints as quoted text, and a pair of a number and a std::string also prints well. The alternative is a PrintTo overload for QString. That would have to live in the global namespace to be found through QString, and if only this source file declared it, other test files linked into the same program could instantiate the same GoogleTest templates without it. That would break the one definition rule, so I prefer to keep the conversion local to the two helpers.

The conversion loses nothing that these tests compare. Every text here is plain ASCII, so the UTF-8 form has the same characters in the same order, and two different texts stay different. The expected values become ordinary string literals inside a std::vector<std::string>. The file should include string for that type, and utility as well, because it already uses std::pair without including the header for it.

With that in place, the size checks can become comparisons of the whole content. Pane must still hold "both" and "detail", and problems must still hold "problem". Each comparison implies the old count, so nothing is loosened. If "lost" arrived at pane, the message would show { "both", "detail", "lost" } against { "both", "detail" }. Since the same contents are also compared earlier in the test, I attach a short message to the later checks, which says what rule has been broken.

For logger.seen I compare the complete list of six pairs. Level 1 has the bit 2 and level 2 has the bit 4, so the sets in order are 5, 2, 4, 4, 2 and 0, with the texts "both", "problem", "detail", "lost", "second" and "no such level". A wrong set for "problem" would then print as (1, "problem") where (2, "problem") is expected. The guard on the size is no longer needed, because a vector comparison handles different lengths and no element is indexed. The comment about 1 | 4 = 5 remains true, and I extend it to explain the other sets.

In the buffer test, the second ReplayTo is meant to add nothing, yet only technical is examined afterwards. A buffer that kept just its "both" or "one" line would go unnoticed by that last check. I therefore compare all three recorders again after the second replay: progress with "both", problems with "both" and "one", and technical with "two". Each of these checks carries a note that it concerns the second replay, so that a failure there is not mistaken for one in the first. The first replay empties the buffer, so these expectations follow from the behaviour the test already relies on.

@@ -10,20 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Texts are kept as std::string, because GoogleTest prints that as text when a check fails. It has
+// no printer for QString.
+using Texts = std::vector<std::string>;
+using Lines = std::vector<std::pair<pmx::CLogger::LevelSet, std::string>>;
+
 struct CRecorder : pmx::CLogger::CDestination
 {
-    std::vector<QString> texts;
-    void Write(const QString& text) override { texts.push_back(text); }
+    Texts texts;
+    void Write(const QString& text) override { texts.push_back(text.toStdString()); }
 };
 
 struct CTestLogger : pmx::CLogger
 {
-    std::vector<std::pair<LevelSet, QString>> seen;
-    void OnLog(LevelSet levels, const QString& text) override { seen.emplace_back(levels, text); }
+    Lines seen;
+    void OnLog(LevelSet levels, const QString& text) override
+    {
+        seen.emplace_back(levels, text.toStdString());
+    }
 };
 
 TEST(Logger, EachDestinationReceivesATextOnceAndOnLogSeesEveryText)
@@ -38,8 +48,8 @@
     logger.LogToLevels(pmx::CLogger::LevelBit(0) | pmx::CLogger::LevelBit(2), u"both"_qs);
     logger.Log(1, u"problem"_qs);
     logger.Log(2, u"detail"_qs);
-    EXPECT_EQ(pane.texts, (std::vector<QString>{u"both"_qs, u"detail"_qs}));
-    EXPECT_EQ(problems.texts, (std::vector<QString>{u"problem"_qs}));
+    EXPECT_EQ(pane.texts, (Texts{"both", "detail"}));
+    EXPECT_EQ(problems.texts, (Texts{"problem"}));
 
     // A level without a destination swallows its texts; a new destination replaces the old one.
     logger.RemoveDestination(2);
@@ -49,16 +59,18 @@
     logger.Log(1, u"second"_qs);
     // LevelBit(40) is 0, so no destination is tried, yet OnLog still runs with an empty set.
     logger.Log(40, u"no such level"_qs);
-    EXPECT_EQ(pane.texts.size(), 2u);
-    EXPECT_EQ(problems.texts.size(), 1u);
-    EXPECT_EQ(other.texts, (std::vector<QString>{u"second"_qs}));
+    EXPECT_EQ(pane.texts, (Texts{"both", "detail"})) << "a removed level must not reach pane";
+    EXPECT_EQ(problems.texts, (Texts{"problem"})) << "a replaced destination must get no more";
+    EXPECT_EQ(other.texts, (Texts{"second"}));
 
-    ASSERT_EQ(logger.seen.size(), 6u);
     // Levels 0 and 2 give 1 | 4 = 5: OnLog gets the whole set in one call, though pane stands at
-    // both levels.
-    EXPECT_EQ(logger.seen[0].first, 5u);
-    EXPECT_EQ(logger.seen[3].second, u"lost"_qs);
-    EXPECT_EQ(logger.seen[5].first, 0u);
+    // both levels. A text logged to one level comes with the bit of that level.
+    EXPECT_EQ(logger.seen, (Lines{{5u, "both"},
+                                  {2u, "problem"},
+                                  {4u, "detail"},
+                                  {4u, "lost"},
+                                  {2u, "second"},
+                                  {0u, "no such level"}}));
 }
 
 TEST(LogBuffer, ReplaysEachTextToItsLevelsInOrder)
@@ -77,12 +89,14 @@
     log.AddDestination(1, &problems);
     log.AddDestination(2, &technical);
     buffer.ReplayTo(log);
-    EXPECT_EQ(progress.texts, (std::vector<QString>{u"both"_qs}));
-    EXPECT_EQ(problems.texts, (std::vector<QString>{u"both"_qs, u"one"_qs}));
-    EXPECT_EQ(technical.texts, (std::vector<QString>{u"two"_qs}));
+    EXPECT_EQ(progress.texts, (Texts{"both"}));
+    EXPECT_EQ(problems.texts, (Texts{"both", "one"}));
+    EXPECT_EQ(technical.texts, (Texts{"two"}));
     EXPECT_TRUE(buffer.IsEmpty());
     // The first replay emptied the buffer, so a second one must add nothing.
     buffer.ReplayTo(log);
-    EXPECT_EQ(technical.texts.size(), 1u);
+    EXPECT_EQ(progress.texts, (Texts{"both"})) << "after the second replay";
+    EXPECT_EQ(problems.texts, (Texts{"both", "one"})) << "after the second replay";
+    EXPECT_EQ(technical.texts, (Texts{"two"})) << "after the second replay";
 }
 } // namespace
